The checks in CallerAttackTest that read a one-row answer each spell out the same row-count guard, and the endless-script test resets and reuses one result table for two separate runs. State the guard once and keep the two runs' answers apart, checking exactly what is checked today.

Three checks read a single answer in the same way: if GetRowCount() is 1 they take GetStringAt(0, 0), otherwise they take an empty string. One is the getusername() check at the end of ExpectAdministratorServed, and the other two are the time limit checks in the endless-script test. The guard is needed, because CDataTable raises std::invalid_argument for a row outside its range, so an empty result would end the test with an exception instead of a readable mismatch. Written out three times, though, it hides the expected value behind the mechanics.

The endless-script test also uses one table, answer, for both the SQL run and the EvalTclScript run, with an assignment of a fresh CDataTable in between. That reset matters: without it, a row from the first run could pass for the second run's answer. Giving each run its own table removes the need for the reset. It also makes the two expectations read differently, so a failure message names the run that went wrong by its expression.

I put the guard in a static member of the fixture, since both ExpectAdministratorServed and the test body can reach it there and it needs no fixture state. Folding the call and its result code into the helper as well is tempting, but the two runs go through different functions, RunAs and config.EvalTclScript, and ExpectAdministratorServed attaches the attack label to its checks. A helper that only reads the table leaves those result checks and labels where they are.

The values compared stay the same. A table with one row holding "time limit exceeded" gives that text under both the present expression and the helper. A table with no rows, or with two, gives "" under both, which fails against "time limit exceeded" and against "bob". No new case is needed, because the existing expectations already pin down the answers; they should pass with the same scripts, masks and expected result codes.

@@ -65,7 +65,13 @@
         EXPECT_EQ(Notifications().size(), 1u) << attack;
         CDataTable who;
         EXPECT_EQ(RunAs("bob", kConnect, "SELECT getusername() AS u", &who), SQLITE_OK) << attack;
-        EXPECT_EQ(who.GetRowCount() == 1 ? who.GetStringAt(0, 0) : "", "bob") << attack;
+        EXPECT_EQ(OneRowAnswer(who), "bob") << attack;
+    }
+
+    // The first cell of a result of exactly one row; "" for any other result.
+    static std::string OneRowAnswer(const CDataTable& result)
+    {
+        return result.GetRowCount() == 1 ? result.GetStringAt(0, 0) : "";
     }
 
     int m_nextId = 0;
@@ -144,12 +150,12 @@
 TEST_F(CallerAttackTest, EndlessScriptsEndWithTheTimeLimitAndTheServersOwnStatementsAreNotLimited)
 {
     const CTempSettings settings("SqlRequestTimeLimit=1\nTclTimeLimit=1");
-    CDataTable answer;
-    EXPECT_EQ(RunAs("mallory", kConnect, "SELECT tclscript('while 1 {}')", &answer), SQLITE_OK);
-    EXPECT_EQ(answer.GetRowCount() == 1 ? answer.GetStringAt(0, 0) : "", "time limit exceeded");
-    answer = CDataTable();
-    EXPECT_EQ(config.EvalTclScript("while 1 {}", kConnect, "mallory", &answer, 0), 0);
-    EXPECT_EQ(answer.GetRowCount() == 1 ? answer.GetStringAt(0, 0) : "", "time limit exceeded");
+    CDataTable fromSql;
+    EXPECT_EQ(RunAs("mallory", kConnect, "SELECT tclscript('while 1 {}')", &fromSql), SQLITE_OK);
+    EXPECT_EQ(OneRowAnswer(fromSql), "time limit exceeded");
+    CDataTable fromScript;
+    EXPECT_EQ(config.EvalTclScript("while 1 {}", kConnect, "mallory", &fromScript, 0), 0);
+    EXPECT_EQ(OneRowAnswer(fromScript), "time limit exceeded");
 
     // Without a caller the statement is the server's own: its script's query still runs after the
     // time a caller's request would have been stopped.
